The volume window's checks are thin in three places. The vertical scale is tapped only at its ends, just beyond them and in the middle, so a scale that bends in between would pass. A volume set by the player itself is not checked on its way to the host, although the opposite direction is. The pressed picture of the volume button is checked at a single level. Please cover points between the middle and the ends, the player-to-host direction including how often the host announces a change, and the pressed picture at the levels already used for the normal one.

The volume window has two directions to get right: a touch or a player call changes the host's volume, and a host change moves what the player shows. It also has a button whose picture depends on the level and on whether it is pressed. I want the tests to hold each of these at more than the easiest values, without asking anything of the program that its headers and present checks do not already promise.

The touch table is the first weak spot. Its rows expect 0 at the bottom, 0.5 in the middle, 1 above the top and 0 below the bottom. These values fix the ends, the clamping and the centre, but they say nothing about the shape of the scale between them. A symmetrical curve through the same points satisfies them just as well as a straight line does.

An example makes this concrete. Suppose the position v on the scale, counted from 0 at the bottom to 1 at the top, became the volume 3v² - 2v³. That gives 0, 0.5 and 1 at the points the table taps, so the present rows accept it. At three quarters it gives 0.84375 instead of 0.75, and at one quarter 0.15625 instead of 0.25. Both are wrong by 0.09375, which two extra taps reveal on any track longer than about eleven points.

I do not add these taps as ordinary rows of the same table. The rows carry exact volumes, while a quarter of the track's height need not be a whole number of points. So I compute the expected volume from the y that is actually tapped, as the distance to the bottom divided by the height, and allow an error of one point. That follows the layout entry if it changes, where a fixed 0.25 or 0.75 would depend on the height being divisible by four.

The starting volume needs some care too. The existing loop starts from 0.3, and at that volume the knob lies close to the lower quarter. A tap there might land on the knob itself, and a tap with no effect would leave a value not far from the expected one. I therefore start the upper tap from 0 and the lower tap from 1, which puts the knob well away from the finger and makes an ineffective tap fail clearly.

After each of these taps I also compare the host's volume with the player's own value. The host keeps a float and the player a double, so I convert the player's value to float before comparing. For a quarter that is not exact in binary, comparing as doubles could fail merely because of the conversion, which is not something this test should judge.

The second gap is the player's own setter. player_volume_set is declared to store the value and to set the system volume to it, and a valid record deserves a test of exactly that. The host announces a volume only when it differs from the current one, so one call with a new value should be heard once. If the player answered the host's event by writing a different value back, the listener would hear more than one change.

The listener at present only counts and throws away the volume it is given. For this direction the count alone is not enough, because one announcement of a wrong value would look the same as one announcement of the right value. I let it keep the last volume as well. The count keeps its meaning, so code that relies on it is unaffected. The comment that speaks of the one test using the counter has to change, since there will be two.

For the new case I set the host to 1 first and let the loop run, then send 0.75, 0.5, 0.25 and 0 through the player. Each value differs from the one before it, and each is exact both as a float and as a double. With 0.75, for example, I expect one announcement, 0.75 as the last volume heard, 0.75 in the host and 0.75 in the player's record. Sending 0 a second time must leave the count at 1. I leave values outside 0 to 1 out of this case, because the setter's description does not say that it clamps.

The same loop should show that the button follows, so it reads the button's pixel after the host loop has run. By the level-times-three rule, 0.75 gives 2.25 and picture 3, 0.5 gives picture 2, 0.25 gives picture 1, and 0 has picture 0. The screen point for that pixel is now worked out inside the picture test. I move it into the fixture together with the explanation of why entry 32 is not part of the sum, so that both tests read the same point.

The third gap is the pressed picture. The level table names only the normal picture for each volume and asks for it with pressed set to 0, while the hover picture is asked for once, at 0.5. A fault confined to the pressed form at another level would go unnoticed. I give each row its pressed name next to the normal one. For 0.33 the row then expects 1_hover as well as 1_normal, and for 0.34 it expects 2_hover as well as 2_normal, so the step is held in both forms.

I compare only the name of the pressed picture and not its pixels, since painting it would need a finger held down on the button, and a tap lifts it again. The existing checks on the normal name, the painted normal picture and the single hover lookup at 0.5 all stay. The listener is removed at the end of the new case, and nothing after its registration returns early, so it cannot go on counting in later tests.

@@ -33,8 +33,8 @@
 // outcome in the player's records, the host's audio session, the application trace and the painted
 // pixels. Screen points are built from the player's layout table by adding up the entries of the
 // enclosing windows. Where a change does not come from a tap, the host loop is run first so that
-// the repaint is done before a pixel is read. The volume listener's counter is shared by the whole
-// process and is zeroed by the test that uses it.
+// the repaint is done before a pixel is read. The volume listener's counter and last volume are
+// shared by the whole process; each test that uses the counter zeroes it first.
 const SD_RECT &entry(int32 i) { return player_get_table()[i]; }
 
 using lumeo_test::current_module;
@@ -44,7 +44,11 @@
 uint32 pixel(int32 x, int32 y) { return lumeo_test::player_pixel(x, y); }
 
 int g_volume_heard = 0;
-void heard(float, void *) { ++g_volume_heard; }
+float g_volume_last = 0.0f;
+void heard(float volume, void *) {
+  ++g_volume_heard;
+  g_volume_last = volume;
+}
 
 class PlayerBars : public lumeo_test::PlayingClip {
  protected:
@@ -53,6 +57,11 @@
   // Halving the right edge gives the track's middle because entry 33 is measured from its own
   // window, with its left taken as 0.
   static int32 track_screen_x() { return entry(30).left + entry(32).left + entry(33).right / 2; }
+  // A pixel inside the volume button. Entry 34 is added to entry 30 directly, without the entry 32
+  // that the track needs: the button is not inside the track's window.
+  static uint32 button_pixel() {
+    return pixel(entry(30).left + entry(34).left + 34, entry(30).top + entry(34).top + 15);
+  }
 };
 
 TEST_F(PlayerBars, VolumeTrackTouchesSetTheHostVolume) {
@@ -71,6 +80,19 @@
       {"above the top", track.top - 8, 1.0f},
       {"below the bottom", track.bottom + 8, 0.0f},
   };
+  // Between the middle and the ends the scale is straight, to within one point of the track. Each
+  // tap starts with the knob at the far end, so a tap that had no effect cannot pass.
+  const int32 height = track.bottom - track.top;
+  const struct {
+    int32 y;
+    float start;
+  } quarters[] = {{track.top + height / 4, 0.0f}, {track.bottom - height / 4, 1.0f}};
+  for (const auto &q : quarters) {
+    host_audio_session_set_volume(q.start);
+    tap(track_screen_x(), track_screen_y(q.y));
+    EXPECT_NEAR(double(track.bottom - q.y) / height, host_audio_session_volume(), 1.0 / height) << q.y;
+    EXPECT_FLOAT_EQ(host_audio_session_volume(), float(p->volume->volume)) << q.y;
+  }
   for (const auto &c : cases) {
     // 0.3 is a value no row expects, so a tap that had no effect cannot pass.
     host_audio_session_set_volume(0.3f);
@@ -114,6 +136,37 @@
   host_audio_session_remove_listener(heard, nullptr);
 }
 
+// The other direction: the volume goes from the player to the host, which announces it once.
+TEST_F(PlayerBars, PlayerVolumeReachesTheHostOnceAndShowsOnTheButton) {
+  ASSERT_NE(nullptr, p->volume);
+  // The start differs from the first row, so each row is a change for the host.
+  host_audio_session_set_volume(1.0f);
+  host_run_until_idle(nullptr);
+  host_audio_session_add_listener(heard, nullptr);
+  // All four volumes are exact both as a float and as a double.
+  const struct {
+    double volume;
+    const char *image;
+  } cases[] = {{0.75, "player_wnd/effect_wnd/button/3_normal"},
+               {0.5, "player_wnd/effect_wnd/button/2_normal"},
+               {0.25, "player_wnd/effect_wnd/button/1_normal"},
+               {0.0, "player_wnd/effect_wnd/button/0_normal"}};
+  for (const auto &c : cases) {
+    g_volume_heard = 0;
+    EXPECT_EQ(0, player_volume_set(p, c.volume)) << c.volume;
+    host_run_until_idle(nullptr);
+    EXPECT_EQ(1, g_volume_heard) << c.volume;
+    EXPECT_FLOAT_EQ(float(c.volume), g_volume_last) << c.volume;
+    EXPECT_FLOAT_EQ(float(c.volume), host_audio_session_volume()) << c.volume;
+    EXPECT_DOUBLE_EQ(c.volume, p->volume->volume) << c.volume;
+    EXPECT_PRED2(lumeo_test::near_colour, picture_colour(c.image), button_pixel()) << c.volume;
+  }
+  EXPECT_EQ(0, player_volume_set(p, 0.0));
+  host_run_until_idle(nullptr);
+  EXPECT_EQ(1, g_volume_heard) << "the same volume again is no change";
+  host_audio_session_remove_listener(heard, nullptr);
+}
+
 TEST_F(PlayerBars, VolumeButtonPictureFollowsTheLevel) {
   // The rows sit on both sides of each step. They fit the level times three, rounded up: 0.33
   // gives 0.99 and picture 1, 0.34 gives 1.02 and picture 2, 0.67 gives 2.01 and picture 3.
@@ -121,21 +174,21 @@
   const struct {
     double volume;
     const char *image;
-  } cases[] = {{0.0, "player_wnd/effect_wnd/button/0_normal"},  {0.01, "player_wnd/effect_wnd/button/1_normal"},
-               {0.33, "player_wnd/effect_wnd/button/1_normal"}, {0.34, "player_wnd/effect_wnd/button/2_normal"},
-               {0.66, "player_wnd/effect_wnd/button/2_normal"}, {0.67, "player_wnd/effect_wnd/button/3_normal"},
-               {1.0, "player_wnd/effect_wnd/button/3_normal"}};
-  const SD_RECT &b = entry(34);
+    const char *pressed;
+  } cases[] = {{0.0, "player_wnd/effect_wnd/button/0_normal", "player_wnd/effect_wnd/button/0_hover"},
+               {0.01, "player_wnd/effect_wnd/button/1_normal", "player_wnd/effect_wnd/button/1_hover"},
+               {0.33, "player_wnd/effect_wnd/button/1_normal", "player_wnd/effect_wnd/button/1_hover"},
+               {0.34, "player_wnd/effect_wnd/button/2_normal", "player_wnd/effect_wnd/button/2_hover"},
+               {0.66, "player_wnd/effect_wnd/button/2_normal", "player_wnd/effect_wnd/button/2_hover"},
+               {0.67, "player_wnd/effect_wnd/button/3_normal", "player_wnd/effect_wnd/button/3_hover"},
+               {1.0, "player_wnd/effect_wnd/button/3_normal", "player_wnd/effect_wnd/button/3_hover"}};
   for (const auto &c : cases) {
     ASSERT_EQ(0, player_volume_set_by_system(p, c.volume));
     host_run_until_idle(nullptr);
     char buffer[64];
     EXPECT_STREQ(c.image, player_volume_button_image(c.volume, 0, buffer, sizeof buffer)) << c.volume;
-    // Entry 34 is added to entry 30 directly, without the entry 32 that the track needs: the
-    // button is not inside the track's window.
-    EXPECT_PRED2(lumeo_test::near_colour, picture_colour(c.image),
-                 pixel(entry(30).left + b.left + 34, entry(30).top + b.top + 15))
-        << c.volume;
+    EXPECT_STREQ(c.pressed, player_volume_button_image(c.volume, 1, buffer, sizeof buffer)) << c.volume;
+    EXPECT_PRED2(lumeo_test::near_colour, picture_colour(c.image), button_pixel()) << c.volume;
   }
   char buffer[64];
   EXPECT_STREQ("player_wnd/effect_wnd/button/2_hover", player_volume_button_image(0.5, 1, buffer, sizeof buffer));
